The general `--help` gives each batch command one line: the option names and a few words on the result. It never says what options such as `--preparado`, `--permissoes` or `--copias` do, so script writers have to guess.

Please let users ask about one command, as `--help COMANDO` or as `COMANDO --help` with nothing after it. The answer should show its usage, what it produces and what each of its options means, on standard output with status 0. The general text should mention this and otherwise stay as it is, also when the word after `--help` is not a command.

Each entry of `kComandos` carries a single string, `uso`, which holds the command's name, the words it takes, three blanks and a short description of the result. `textoDeUso()` prints that string after the program's name, and this is all the help that exists. For `--pdf` the line lists eight bracketed options and then says "o relatório em PDF". A reader learns that `--permissoes LISTA` exists, but not what it governs.

The command line gives no way to ask further either. `executarLote` compares `argv[1]` with `--help` and never looks at `argv[2]` in that branch, so `--help --imprimir` prints exactly what `--help` prints. In the other order, `--imprimir --help`, the first word is found in the table and `--help` is handed to the command as an ordinary argument. The parser shared by the commands refuses words it does not know, so the user probably gets a complaint with status 2.

The need, then, is an explanation for each option and a way to reach it for one command. I want the general text to stay short, because it already carries the database sources and the exit statuses. Writing every explanation under every command there would repeat `--filial` and `--ativos` six times. An answer for one command keeps the overview readable and gives the detail where it is wanted.

The first thing to settle is the table. The per-command text needs the usage and the description on separate lines, while `uso` has them glued together. I could split the string at the three blanks, but that makes the layout of a sentence into a format that someone can break by accident. I prefer two fields, `argumentos` and `descricao`. The name then no longer has to be written twice in each entry, since `nome` already holds it.

The general text must come out the same after that split. `linhaDeComando` joins the program's name, `nome` and, when there are any, the arguments, and `textoDeUso()` adds three blanks and the description. For `--listar-filiais`, whose arguments are empty, the check on the first character avoids a fourth blank before "código TAB nome de cada filial". The other six entries get one blank between name and arguments, as in the present strings.

Next comes where the explanations live. The same option means the same thing in every command that takes it, so one table of options, `kOpcoes`, is enough. I do not want each command to list its options a second time, because the bracketed list in `argumentos` already says which ones it takes. `textoDeAjuda` therefore searches that list for the option between its brackets, value included, for example `[--copias N]`. Including the brackets keeps a name from matching inside a longer one.

The two NCM options need one extra rule. The entries do not spell them, and the general text says in a note that every command with `[--ativos]` also accepts `--conferir-ncm` and `--tabela-ncm ARQUIVO.json`. I express the same rule with a field `aceitaCom`: when it is set, the search looks for that other option instead. Adding both to the argument lists would also work, but it would lengthen six lines of the general text, which should not change there.

Asking the commands' own parser for descriptions is the alternative that the program suggests, since each command declares its options to it with a short text. Those texts only name what is missing in a complaint, such as the branch code, and the declarations happen inside the command's function. Reaching them would mean running the command or changing an interface that all of them share. A table beside the usage lines is much smaller.

For the invocation I accept both orders, because both are common habits. After `--help`, `argv[2]` is looked up in the table and later words are ignored, as they are today. After a command, `--help` counts when `argc` is 3, so it is the sole word given. With more words it could be the value of an option, as in `--impressora --help`, and that is for the command to read. One cost remains: a command that takes a file could no longer be given `--help` alone as the file name. The shared parser probably refuses such a name already, but that should be checked.

The answer is given before `sinais::instalar()` and before any application object exists, in the same branch that serves `--help` and `--version`. Asking about `--pdf` thus starts no offscreen GUI application and reads no database. It also keeps the existing `try`, so a failed write still goes through `falhar`. To have the entry available that early, the lookup loop moves into `procurarComando` and runs before the branch. An unknown first word still leaves `comando` null and reaches the same message and status 2.

Take `--help --imprimir`. At present the output is the whole general text. With the new code it begins with "Uso: ", the command line and, beneath it, "imprime o relatório sem diálogos". Then "Opções:" follows with eight entries: the six in its list, and the two NCM options because `[--ativos]` is among them. It ends by pointing to the general `--help` for the database and the exit statuses. `--imprimir --help` prints the same text with status 0.

Some neighbouring inputs should keep their result. `--help` followed by a word that is no command leaves `explicado` null and prints the general text with status 0, which is also a useful answer to a misspelt name. `--version --help` still prints the version, since `--version` is not in the table. For `--listar-filiais` no option matches, so the heading "Opções:" is left out instead of standing over nothing.

The explanations have to stay within what the program is known to do. A missing `--filial` means the first branch of the list, and `--tabela-ncm` replaces the program's own table, so the texts say so. I do not state the accepted syntax of `--paginas` or `--permissoes`, nor any default for the encryption, because those belong to the commands themselves and a wrong claim would be worse than a short one. The comment above the declarations also needs a word, since a new option now wants its explanation too.

A test should compare the two orders for each of the seven commands and expect identical text on standard output and status 0. It should also check that every bracketed option in a usage line appears again below "Opções:", because an option missing from `kOpcoes` would otherwise be passed over silently. Ten entries for `--pdf` and none for `--listar-filiais` pin the matching rule. Finally, plain `--help` should gain one line about the new form and otherwise remain as it is.

@@ -158,7 +158,8 @@
     return dynamic_cast<const ErroDeUso *>(&erro) ? 2 : 1;
 }
 
-// Each batch command lives in its own file, app/lote_*.cpp; add it here with one line.
+// Each batch command lives in its own file, app/lote_*.cpp; add it here with one line and to
+// kComandos, and an option no other command takes to kOpcoes, where --help COMANDO explains it.
 int loteListarFiliais(const QStringList &argumentos);
 int lotePlanilha(const QStringList &argumentos);
 int loteRelatorioPreparado(const QStringList &argumentos);
@@ -173,17 +174,28 @@
     const char *nome;
     ComandoDeLote executar;
     bool desenha;  // draws pages: needs the font services of a GUI application
-    const char *uso;
+    const char *argumentos;  // the words after the name, each option within brackets
+    const char *descricao;   // what the command produces
 };
 
 const EntradaLote kComandos[] = {
-    {"--listar-filiais", loteListarFiliais, false, "--listar-filiais   código TAB nome de cada filial"},
-    {"--listagem", loteListagem, false, "--listagem [--filial CODIGO] [--ativos]   as colunas da listagem, as linhas, uma linha vazia, as contagens e o total"},
-    {"--planilha", lotePlanilha, false, "--planilha ARQUIVO [--filial CODIGO] [--ativos]   a planilha de \"Gerar em Excel\""},
-    {"--relatorio-preparado", loteRelatorioPreparado, false, "--relatorio-preparado ARQUIVO.fp3 [--filial CODIGO] [--ativos]   o relatório preparado de \"Gerar em PDF\""},
-    {"--pdf", lotePdf, true, "--pdf ARQUIVO.pdf [--filial CODIGO] [--ativos] [--paginas TEXTO] [--preparado RELATORIO.fp3] [--senha-usuario TEXTO] [--senha-proprietario TEXTO] [--permissoes LISTA] [--criptografia rc4|aes256]   o relatório em PDF"},
-    {"--png", lotePng, true, "--png PASTA [--filial CODIGO] [--ativos]   as páginas do relatório em PNG, 96 dpi"},
-    {"--imprimir", loteImprimir, true, "--imprimir [--preparado RELATORIO.fp3] [--impressora NOME] [--copias N] [--paginas TEXTO] [--filial CODIGO] [--ativos]   imprime o relatório sem diálogos"},
+    {"--listar-filiais", loteListarFiliais, false, "",
+     "código TAB nome de cada filial"},
+    {"--listagem", loteListagem, false, "[--filial CODIGO] [--ativos]",
+     "as colunas da listagem, as linhas, uma linha vazia, as contagens e o total"},
+    {"--planilha", lotePlanilha, false, "ARQUIVO [--filial CODIGO] [--ativos]",
+     "a planilha de \"Gerar em Excel\""},
+    {"--relatorio-preparado", loteRelatorioPreparado, false, "ARQUIVO.fp3 [--filial CODIGO] [--ativos]",
+     "o relatório preparado de \"Gerar em PDF\""},
+    {"--pdf", lotePdf, true,
+     "ARQUIVO.pdf [--filial CODIGO] [--ativos] [--paginas TEXTO] [--preparado RELATORIO.fp3] [--senha-usuario TEXTO] "
+     "[--senha-proprietario TEXTO] [--permissoes LISTA] [--criptografia rc4|aes256]",
+     "o relatório em PDF"},
+    {"--png", lotePng, true, "PASTA [--filial CODIGO] [--ativos]",
+     "as páginas do relatório em PNG, 96 dpi"},
+    {"--imprimir", loteImprimir, true,
+     "[--preparado RELATORIO.fp3] [--impressora NOME] [--copias N] [--paginas TEXTO] [--filial CODIGO] [--ativos]",
+     "imprime o relatório sem diálogos"},
 };
 
 // The folder whose settings files the connection reads; asked before any application object
@@ -193,14 +205,33 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The command of that name; null when there is none.
+const EntradaLote *procurarComando(const QByteArray &nome)
+{
+    for (const EntradaLote &c : kComandos)
+        if (nome == c.nome)
+            return &c;
+    return nullptr;
+}
+
+// The command as it is typed: the program, the command's name and the words it takes.
+QString linhaDeComando(const EntradaLote &c)
+{
+    QString linha = QStringLiteral("quelvora ") + QString::fromUtf8(c.nome);
+    if (*c.argumentos)
+        linha += QStringLiteral(" ") + QString::fromUtf8(c.argumentos);
+    return linha;
+}
+
 QString textoDeUso()
 {
     QString uso = QStringLiteral("Uso: quelvora [COMANDO]\nSem comando, abre a janela. Comandos:");
     for (const EntradaLote &c : kComandos)
-        uso += QStringLiteral("\n  quelvora ") + QString::fromUtf8(c.uso);
+        uso += QStringLiteral("\n  ") + linhaDeComando(c) + QStringLiteral("   ") + QString::fromUtf8(c.descricao);
     uso += QStringLiteral("\n  (todo comando com [--ativos] aceita também [--conferir-ncm] [--tabela-ncm ARQUIVO.json]: "
                           "confere o NCM na tabela oficial vigente)");
     uso += QStringLiteral("\n  quelvora --help   este texto\n  quelvora --version   a versão do programa");
+    uso += QStringLiteral("\n  quelvora --help COMANDO   as opções de um comando, explicadas (ou quelvora COMANDO --help)");
     // What a script writer otherwise has to find in the README: where the database comes from
     // and how the command's end reads.
     uso += QStringLiteral(
@@ -220,6 +251,48 @@
     return uso;
 }
 
+struct ExplicacaoDeOpcao {
+    const char *opcao;      // as the commands' argumentos spell it, its value included
+    const char *aceitaCom;  // taken by every command that has this other option; null: where it is spelt
+    const char *texto;
+};
+
+const ExplicacaoDeOpcao kOpcoes[] = {
+    {"--filial CODIGO", nullptr,
+     "o código da filial, como em --listar-filiais; sem a opção, a primeira filial da lista"},
+    {"--ativos", nullptr, "confere só os produtos ativos; sem a opção, todos os produtos"},
+    {"--conferir-ncm", "--ativos", "confere também o NCM dos produtos na tabela oficial vigente"},
+    {"--tabela-ncm ARQUIVO.json", "--ativos",
+     "confere também o NCM, com a tabela deste arquivo em vez da tabela do programa"},
+    {"--preparado RELATORIO.fp3", nullptr,
+     "usa este relatório, já preparado (veja --relatorio-preparado), em vez de preparar outro"},
+    {"--paginas TEXTO", nullptr, "só estas páginas do relatório"},
+    {"--senha-usuario TEXTO", nullptr, "a senha pedida para abrir o PDF"},
+    {"--senha-proprietario TEXTO", nullptr, "a senha do proprietário do PDF, a quem as permissões não limitam"},
+    {"--permissoes LISTA", nullptr, "o que o PDF permite a quem não é o proprietário"},
+    {"--criptografia rc4|aes256", nullptr, "o algoritmo que cifra o PDF"},
+    {"--impressora NOME", nullptr, "a impressora que recebe o relatório"},
+    {"--copias N", nullptr, "o número de cópias"},
+};
+
+// One command's help: its usage, what it produces and the options its argumentos list.
+QString textoDeAjuda(const EntradaLote &c)
+{
+    const QByteArray argumentos = c.argumentos;
+    QString opcoes;
+    for (const ExplicacaoDeOpcao &o : kOpcoes) {
+        const QByteArray procurada = QByteArray("[") + (o.aceitaCom ? o.aceitaCom : o.opcao) + ']';
+        if (argumentos.contains(procurada))
+            opcoes += QStringLiteral("\n  ") + QString::fromUtf8(o.opcao) + QStringLiteral("\n      ")
+                      + QString::fromUtf8(o.texto);
+    }
+    QString ajuda = QStringLiteral("Uso: ") + linhaDeComando(c) + QStringLiteral("\n  ") + QString::fromUtf8(c.descricao);
+    if (!opcoes.isEmpty())
+        ajuda += QStringLiteral("\n\nOpções:") + opcoes;
+    ajuda += QStringLiteral("\n\nO banco de dados e os status de saída: quelvora --help");
+    return ajuda;
+}
+
 }  // namespace
 
 int executarLote(int argc, char **argv)
@@ -229,19 +302,29 @@
     // A closed pipe is a failed write (see escreverSaida), not a signal that ends the process
     // before its clean-up.
     std::signal(SIGPIPE, SIG_IGN);
-    if (nome == "--help" || nome == "--version") {
+    const EntradaLote *comando = procurarComando(nome);
+    // `--help COMANDO` and `COMANDO --help` give the same answer; the second only when --help is
+    // the one word given: among others it may be an option's value, which the command reads.
+    const EntradaLote *explicado = nullptr;
+    if (nome == "--help" && argc > 2)
+        explicado = procurarComando(QByteArray(argv[2]));
+    else if (argc == 3 && QByteArray(argv[2]) == "--help")
+        explicado = comando;
+    if (nome == "--help" || nome == "--version" || explicado) {
         try {
-            escreverSaida((nome == "--help" ? textoDeUso() : QStringLiteral("Quelvora de Tributações " QUELVORA_VERSAO))
-                          + u'\n');
+            QString texto;
+            if (explicado)
+                texto = textoDeAjuda(*explicado);
+            else if (nome == "--help")
+                texto = textoDeUso();
+            else
+                texto = QStringLiteral("Quelvora de Tributações " QUELVORA_VERSAO);
+            escreverSaida(texto + u'\n');
             return 0;
         } catch (const Erro &e) {
             return falhar(e);
         }
     }
-    const EntradaLote *comando = nullptr;
-    for (const EntradaLote &c : kComandos)
-        if (nome == c.nome)
-            comando = &c;
     // Anything else, a word without dashes included, is a mistake of the caller: the window
     // must not open for a script.
     if (!comando) {
